While a selector's popup list is open, it keeps showing what it was opened with. If an item is renamed, the row keeps the old name. If the device reports another current item, the old row stays highlighted, so the list contradicts the control. The open list should follow both changes, but a highlight the user has moved, or one in a list under the mouse, must stay put.

setItemText changes the entry in m_items and, when the renamed item is the current one, also m_currentText. setCurrentIndex stores the new index in m_currentIndex. Neither tells m_list about the change. MenuBox holds its own QList of ListItem and its own m_currentIndex, so once a list is open its rows and highlight no longer depend on the selector. This matters in practice because ToolArea renames the entries of its scene list through setItemText, and a device report can arrive at any time.

For the rename, MenuBox already offers setItemText, so forwarding the text is enough. I do it after m_items.setText has succeeded, which means a refused index never reaches the list, and I also compare the index with the list's count() in case an item was added after the list opened. Closing and reopening the list would also refresh it, but that would interrupt a user who is choosing. The row keeps its rectangle, so a longer name does not widen an open list. MenuBox::setItemText probably repaints the row itself, which still has to be checked.

The highlight needs more care, because it marks the current item when the list opens but becomes the user's own position as soon as they navigate. Moving it on every report could put a different row under a choice the user is about to make. I therefore move it only when the list's currentIndex() still equals the selector's old index and the list is not under the mouse. That comparison needs the old value, so the call belongs before m_currentIndex is overwritten. MenuBox::setCurrentIndex is documented as highlighting without any signal, so it cannot come back as a choice and cause a write.

Take three items with index 0 current and the list open. A report of 2 today sets m_currentIndex to 2 while the list still highlights row 0; with the change, the highlight moves to row 2. If the user has already moved the highlight to row 1 with the keys, 1 differs from the old index 0 and row 1 stays highlighted. If item 1 is renamed from "HALL" to "PLATE", the open row reads "HALL" today and "PLATE" afterwards. An index of -1 is passed on as well, since -1 is also the value MenuBox starts with when no row is highlighted.

A choice made in the list goes through the same setter, but there the highlight normally sits on the chosen row already, so the comparison with the old index fails and nothing moves. With no list open, both paths do what they do now. A test should open a list and check the row text after setItemText, the highlight after a reported index, and an unchanged highlight when it was moved beforehand. It should also check that selected is not emitted in any of these cases.

@@ -2,7 +2,8 @@
  * Holds the current item of a selector and runs its popup list. A choice in the list arrives at
  * slotItemSelected, which sets the index, writes it to the parameter and emits selected; a device
  * report takes the same setter without the write. The pressed state goes on when the popup is
- * requested and off when the list reports its end or none could be opened.
+ * requested and off when the list reports its end or none could be opened. An open list is told of
+ * renamed items and of a new current item, since it works on its own copies.
  */
 #include "controls/ItemSelector.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 const QString kNoItemText = QStringLiteral("---");
+
+// Moves the highlight of an open list from the old current item to the new one. A highlight that
+// has left the old current item is the user's, and a list under the mouse is in use; both stay as
+// they are, so that no other row slips under a choice about to be made.
+void moveHighlight(MenuBox *list, int oldIndex, int newIndex)
+{
+    if (!list || list->currentIndex() != oldIndex || list->underMouse())
+        return;
+    // An item added after the list was opened has no row there.
+    if (newIndex < list->count())
+        list->setCurrentIndex(newIndex);
+}
 
 } // namespace
 
@@ -65,6 +78,10 @@
 {
     if (!m_items.setText(index, text))
         return;
+    // An open list shows its own copies of the items. An item added after it was opened has no row
+    // there.
+    if (m_list && index < m_list->count())
+        m_list->setItemText(index, text);
     // The current text is a separate copy, so renaming the current item has to update it too.
     if (index == m_currentIndex) {
         m_currentText = text;
@@ -78,6 +95,9 @@
     // never written to the parameter.
     if (index < -1 || index >= count() || index == m_currentIndex)
         return;
+    // Called while m_currentIndex still holds the old index, which tells whether the user has moved
+    // the highlight.
+    moveHighlight(m_list, m_currentIndex, index);
     // Stored before the write, so a report of the same index arriving during the write ends at the
     // check above.
     m_currentIndex = index;
